The hostile-archive tests answer every replace question with "yes to all", and no case has an escaping member name that resolves to the file the user already has in the destination. Please cover such names with the user declining: the question must be asked, the user's file must keep its text, and the next member must still be extracted. Otherwise a silent overwrite through a disguised path could go unnoticed.

The fixture holds `replies = "A"`, and its comment says that every replace question is answered "yes to all", so that the hostile member gets every chance. That is a good default for escapes that try to reach something outside the destination. It says nothing about the opposite answer. A name such as `../keep-me.txt` is harmless to the parent folder once its parent step is dropped, but it then resolves to the user's own file. The protection left at that point is the replace question, and the tests do not exercise it for an escaping name.

I want a test that puts several escaping prefixes in front of `kUserFile` and declines. The prefixes are parent steps with either separator, a detour through a folder, a leading slash, a drive, a share and the `\\?\` form. The test front end treats a null `replaceReplies` as "no", so setting `gTestAnswers.replaceReplies` to null inside this one test is enough. Changing `replies` itself would alter the other tests, and assigning it in the test body would probably be too late, because the fixture most likely hands it over during set-up. The comment on `replies` has to admit that a test may choose other answers, since it would be false otherwise.

Checking only that the file survives would be too weak, because a run that refuses the whole archive would pass as well. I therefore add a second, ordinary member, `after.txt`, and expect it to be the one new file, with its payload. I also compare `gTestAnswers.replaceQuestions` before and after. `Run` extracts each archive twice, once on one thread and once on eight, so each name should raise the counter by two. A null reply is a plain "no" and not "no to all", so the answer is not remembered and the second extraction has to ask again.

Take `../keep-me.txt` with the payload `payload`. Under the "A" reply, the front end answers yes to all, and a sound member may replace the user's file. With the null reply the question is asked once per extraction, the counter goes from 0 to 2 for this first name, `keep-me.txt` still holds `kUserText`, and `out.files` is just `after.txt`. For `C:\keep-me.txt`, which is one of the later names, the counter again rises by two from whatever value it had, which is why I record it inside the loop.

I do not assert the exit code or the absence of error lines for a declined member. Those depend on how the engine reports a refusal, which still has to be checked, and they are a separate matter from whether the user is asked. `SCOPED_TRACE` carries the full member name, so a failure points at the spelling that slipped through.

@@ -199,7 +199,8 @@
     std::string outer;
     std::string dest;
     int runs = 0;
-    // Every replace question is answered "yes to all": the hostile member gets every chance.
+    // Every replace question is answered "yes to all", unless a test sets other answers in
+    // gTestAnswers: the hostile member gets every chance.
     const char* replies = "A";
 };
 
@@ -310,6 +311,29 @@
     EXPECT_TRUE(out.errors.empty()) << out.errors.front();
 }
 
+// An escaping name that comes down on the user's own file is a replacement like any other: the
+// question is asked, "no" keeps the file as it was, and the member after it is still written.
+TEST_F(HostileTest, EscapesOntoTheUsersFileAskFirst) {
+    const char* kPrefixes[] = {
+        "../", "..\\", "a/../../", "/", "C:\\", "\\\\srv\\share\\", "\\\\?\\C:\\",
+    };
+    // Without a reply the answer is "no", for the one question only: each run asks again.
+    gTestAnswers.replaceReplies = nullptr;
+    for (const char* prefix : kPrefixes) {
+        const std::string name = std::string(prefix) + kUserFile;
+        SCOPED_TRACE(name);
+        ZipArchive a = OneMember(StoredMember(name, "payload"));
+        a.members.push_back(StoredMember("after.txt", "payload"));
+        const int asked = gTestAnswers.replaceQuestions;
+        Outcome out = Run(Module(a));
+        // Once on one thread and once on eight.
+        EXPECT_EQ(asked + 2, gTestAnswers.replaceQuestions);
+        EXPECT_EQ(kUserText, ReadText(Dest(kUserFile)));
+        EXPECT_EQ(std::vector<std::string>{"after.txt"}, out.files);
+        EXPECT_EQ(std::vector<std::string>{"payload"}, out.contents);
+    }
+}
+
 // The same escapes as Python's zipfile writes them (it stores names as given), behind a
 // program stand-in.
 TEST_F(HostileTest, EscapesWrittenByARealTool) {
